PlanSectors assumes that the caller lists at least one directory per tree and gives each a length. With an empty list, the plan has no path table space and no root directory, although a volume cannot exist without a root. A directory whose shape says zero sectors gets the same extent as its successor. Please let it plan an empty volume: an empty ISO list, or an empty Joliet list when Joliet is requested, should give the layout of a lone one-sector root, and every directory should get at least one sector. Plans for complete input must stay the same.

PlanSectors works only from shapes, and LayOutTree trusts them completely. It pushes the running sector number for each directory and then advances it by d.sectors. When the list is empty, the loop does not run, so extents stays empty and directorySectors is 0. When a shape says zero sectors, the extent is recorded but the running number does not move, so the next directory is given the same first sector. In both cases the caller gets a plan that looks normal but has no room for something the disc needs.

The need comes from the format itself. A volume always has a root directory, and a directory always holds two records, one for itself and one for its parent, even when it has no children. So the smallest valid tree is not zero sectors long: it is a root with a one-sector extent and a path table with one record. DirectoryShape already describes this case with its defaults, since identifierLength is 1 for the root and sectors is 1. The planner can therefore supply the missing root without asking the caller for anything new.

Take PlanSectors with two empty lists and no options. The terminator is at sector 17 and typeL is 18, but there are no directories, and without path records the two tables probably take no sectors either, so typeM and firstDirectory would also be 18. With a root filled in, the plan becomes the one that the comment on H already describes: tables at 18 and 19, the directory at 20, data from 21 and an H of 5. The extents list then holds the single value 20.

The Joliet side has the same gap. With a one-sector ISO root and Joliet requested, the ISO tables are at 19 and 20 and the root is at 21, so the Joliet tree starts at 22. If the Joliet list is empty, that tree adds nothing to h except the one sector of its descriptor. Once the bare root is used, the Joliet tables are at 22 and 23, its root directory is at 24, and the Joliet part of h grows from 1 to 4. The existing sum picks this up by itself, because it reads pathTableSectors and directorySectors from the finished layout.

For the zero length, take three ISO shapes of 1, 0 and 2 sectors with no options and one-sector tables. The first directory is at 20, so today the extents are 20, 21 and 21, and directorySectors is 3. The second and third directories would be written over each other. With a minimum of one sector the extents are 20, 21 and 22, directorySectors is 4, and what follows moves up by one sector. I apply the minimum where next advances, because both the extents and the total are derived from that variable.

I fill in the root in PlanSectors, not inside LayOutTree. LayOutTree then keeps its simple job of placing the list it receives, and its comment can state that the list holds at least the root. The Joliet call already sits inside the form.joliet branch, so an empty Joliet list still means nothing when Joliet is not requested. That matters because callers pass an empty list in exactly that situation, and they must keep getting an empty Joliet layout.

Rejecting such input would be the other obvious choice, but SectorPlan has no error field and PlanSectors returns the plan directly, so a refusal would need a new convention for every caller. Correcting the input also suits the domain better, because an empty volume is a legitimate image. The one-sector minimum needs a justification, so I tie it to the record constants: two dot records with the CD-XA field take 96 bytes, far below kSectorBytes. A static_assert keeps that true if the constants ever change.

One consequence is visible to a caller. For an empty list, extents has one entry while the input has none, so the rule that index i means the same directory in both lists needs its exception written down in the opening comment. The planner only reserves the space. Whoever writes the image still has to write the root's records and its path table entry, and a caller that starts using empty lists should be checked for that. The generator measures its directories with DirRecSize, which gives 1 even for no children, so its plans probably do not change.

Tests should pin the empty ISO plan with its 18, 19, 20 and 21, the empty Joliet list beside an ISO root with 22, 23 and 24, and the three shapes with a zero in the middle. One more case should compare an empty list with an explicit {1, 1} root and expect equal layouts, including under the bridge form, where typeL is kBridgeTypeL. A last one should confirm that an empty Joliet list without the joliet option leaves hasJoliet false and plan.joliet empty.

@@ -3,8 +3,14 @@
  * gives the length of one directory extent; PlanSectors takes such lengths as shapes and places
  * path tables and extents one after the other, the Joliet tree starting where the ISO directories
  * end. Extents keep the input order, so index i means the same directory in both lists.
+ *
+ * Every directory gets at least one sector, for the records of itself and of its parent. A tree
+ * given without any directory is planned as its root alone, because no volume is without one; its
+ * extents then hold a single entry that has no counterpart in the input.
  */
 #include "Engine/DPMs/ISO9660/SectorPlan.h"
+
+#include <algorithm>
 
 #include "Engine/DPMs/ISO9660/PathTable.h"
 #include "Engine/DPMs/ISO9660/VolumeDescriptor.h"
@@ -17,7 +23,30 @@
     return (bytes + kSectorBytes - 1) / kSectorBytes;
 }
 
-// Path tables at `typeL`, then the directories one after the other.
+// Sectors of a directory without children. It holds only its two dot records, whose longest form
+// carries the CD-XA field.
+constexpr uint32_t kMinDirectorySectors = 1;
+static_assert(2 * (kRecordFixedBytes + 1 + kXAFieldBytes) <= kMinDirectorySectors * kSectorBytes,
+              "the dot records must fit in the smallest directory");
+
+// The tree of an empty volume: the root with its one-byte identifier and nothing in it.
+constexpr DirectoryShape kBareRoot[] = {{1, kMinDirectorySectors}};
+
+// The directories to place for a tree: those given, or the bare root when there are none.
+std::span<const DirectoryShape> WithRoot(std::span<const DirectoryShape> dirs) {
+    if (dirs.empty())
+        return kBareRoot;
+    return dirs;
+}
+
+// The sectors to set aside for a directory. A shape of 0 sectors still takes the minimum;
+// otherwise the directory after it would start at the same sector.
+uint32_t ExtentSectors(const DirectoryShape& dir) {
+    return std::max(dir.sectors, kMinDirectorySectors);
+}
+
+// Path tables at `typeL`, then the directories one after the other. `dirs` holds at least the
+// root, so neither the tables nor the directory area come out empty.
 TreeLayout LayOutTree(std::span<const DirectoryShape> dirs, uint32_t typeL) {
     TreeLayout t;
     for (const auto& d : dirs)
@@ -32,7 +61,7 @@
     uint32_t next = t.firstDirectory;
     for (const auto& d : dirs) {
         t.extents.push_back(next);
-        next += d.sectors;
+        next += ExtentSectors(d);
     }
     t.directorySectors = next - t.firstDirectory;
     return t;
@@ -63,7 +92,8 @@
     const bool twoDescriptors = form.joliet || form.sector17Zero;
     plan.terminatorSector = twoDescriptors ? 18 : 17;
     const uint32_t typeL = form.bridge ? kBridgeTypeL : plan.terminatorSector + 1;
-    plan.iso = LayOutTree(isoDirs, typeL);
+    // An empty volume still has its root, so this tree never comes out empty.
+    plan.iso = LayOutTree(WithRoot(isoDirs), typeL);
     // The 2 stands for the primary descriptor and the terminator. With one-sector path tables, one
     // directory sector and no options, H is 5: sectors 16 and 17, tables at 18 and 19, the
     // directory at 20, data from 21.
@@ -74,7 +104,10 @@
         h += 1;
     if (form.joliet) {
         plan.hasJoliet = true;
-        plan.joliet = LayOutTree(jolietDirs, plan.iso.firstDirectory + plan.iso.directorySectors);
+        // The Joliet descriptor needs a root of its own to point at, whatever the ISO tree holds.
+        // Without Joliet an empty list stays what it is and plan.joliet is left empty.
+        plan.joliet = LayOutTree(WithRoot(jolietDirs),
+                                 plan.iso.firstDirectory + plan.iso.directorySectors);
         // The 1 is the Joliet descriptor's own sector.
         h += 2 * plan.joliet.pathTableSectors + plan.joliet.directorySectors + 1;
     }
